The random-region tracing test checks counts, levels and the pixels whose centres the contours cover. A contour that loses the inner corner of a one-pixel step, or gains a needless point on a straight edge, can still cover the same centres and pass. Tracing tests for non-overlapping rectangles should also confirm that contours have exactly the region's corners, joined by horizontal or vertical edges. This should hold for random regions, separate rectangles, an island in a hole and the huge ring. Please also cover corner chaining, one-pixel stairs, a checkerboard, and regions moved to negative coordinates.

The random-region test traces each region twice, once from banded rectangles and once from one rectangle per pixel. It then calls `expect_well_formed`, rasterizes the contours and compares the grids. `expect_well_formed` only compares sizes: the counts must add up to the number of points, and there must be one level per contour. So everything that test says about the shape itself comes from the raster comparison.

That comparison is coarser than it looks, because `rasterize` samples one position per pixel, the centre at `x + 0.5, y + 0.5`. Two different polygons can agree on every centre. `PointInContour` also documents that a point exactly on a crossing is outside, which hides precisely the mistake that matters most for small regions.

Take the stairs `{0,0,1,1}`, `{0,1,2,2}`, `{0,2,3,3}`. The correct outline has eight points, among them (1,0), (1,1), (2,1). Suppose the inner corner (1,1) is lost, so that an edge runs straight from (1,0) to (2,1). At y = 0.5 this edge crosses x = 1.5, exactly the centre of the empty pixel (1,0). That centre counts as outside, so the pixel stays empty, and the other rows do not change at all. The raster is identical and the present checks pass on a wrong outline.

This is a plausible mistake. `SimplifyContours` removes points within 1/sqrt(2) of the line through their neighbours, and the inner corner of a one-pixel step lies exactly at that distance. The header promises that it stays and that traced outlines keep every corner. A small change to the comparison or the rounding there could break the promise without the raster noticing.

The opposite mistake is hidden too. An extra point in the middle of a straight edge changes no pixel. It does matter later, because the insets and bevel bands work vertex by vertex and edge by edge, so a needless vertex probably gives them a needless corner to treat.

I therefore want a check on the polygon itself, and I put it in one helper, `expect_outline_of`, which takes the traced set and the rectangles it came from. It first runs `expect_well_formed`. It then compares the sorted points of the set with the sorted points from `ClassifyCorners`, and finally walks each contour and requires that each edge, including the closing one, changes exactly one coordinate.

Both halves are needed. The sorted comparison finds lost and extra points but says nothing about how the points are joined, while the edge check finds wrong joins but accepts a needless point on a straight edge. For the stairs without (1,1), the sorted lists have seven and eight entries, and the edge from (1,0) to (2,1) makes both sides of the `EXPECT_NE` false, so both checks fail. With the correct outline both pass.

I sort instead of using a set, because a point can rightly occur twice where the outline touches itself diagonally. Sorting keeps both copies, so a lost duplicate is still found. A raster at a finer resolution would be the obvious alternative, but it would cost more, it would still be blind to extra points on straight edges, and it could not name the wrong edge in its message.

The helper reads contours through `contour`, which slices the point list by the counts. If the counts do not cover the points, slicing could run past the end, so the helper stops right after `expect_well_formed` if the test has a failure by then. The edge check compares coordinates only for equality, and the sort only orders them. Neither subtracts anything, so the helper is safe for the ring with coordinates of two thousand million, where a difference would overflow an `int`.

The helper holds only for rectangles that do not overlap, and its comment says so. For overlapping lists the header promises a defined result but not an exact outline, so `expect_outline_of` must not be used there. The random regions, the separate rectangles, the island and the huge ring all qualify. For the huge ring I also pin both contours explicitly, since the present check looks only at its levels.

`ChainCorners` deserves a direct test as well. I use an L and a separate rectangle in band order, so that the classified corners of the two shapes interleave: kinds 1, 2, 3 of the L, then the four corners of the rectangle, then -1, 3, 4. After chaining, the six points of the L must come first with number 1, followed by the four points of the rectangle with number 2. The row y = 10 holds corners of both shapes, so joining the wrong neighbours would show.

Two small shapes pin the one-pixel cases by value. The stairs list their eight points in clockwise order, and a mirrored flight goes through the helper. The 3 by 3 checkerboard has five filled pixels that touch only at corners. None of its gaps is closed off, so it must give a single contour of twenty points at level 0, passing the four inner points twice.

Position is the last gap I want to cover. The random grids start at zero and their rectangles are never negative. I trace random regions, move the same rectangles with `Rect::Offset` across the origin and then wholly past it, and expect the same contour set with each point moved. Counts, levels and point order must not change. Comparing whole `ContourSet` values avoids rasterizing, which a `PixelGrid` could not do for negative pixels.

In the random test I name the rectangle list so that the tracer and the helper see the same input, and I add a `SCOPED_TRACE` with the round and the kind of list, because messages from inside the helper would otherwise not say which region failed. The raster comparison stays, since it is independent of `ClassifyCorners`: a misclassified corner would appear on both sides of the sorted comparison, and there the raster is the stronger check. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <numeric>
 #include <random>
@@ -25,6 +26,32 @@
 void expect_well_formed(const ContourSet& set) {
     EXPECT_EQ(std::accumulate(set.counts.begin(), set.counts.end(), std::size_t{0}), set.points.size());
     EXPECT_EQ(set.levels.size(), set.counts.size());
+}
+
+// Row by row, for comparing points whatever their order; points that occur twice stay twice.
+Tpoints sorted(Tpoints points) {
+    std::sort(points.begin(), points.end(),
+              [](const Point& a, const Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    return points;
+}
+
+// The set is the outline of the rectangles point for point: it has their corners and no other
+// points, and every edge, the closing one too, is horizontal or vertical. Pixels alone do not
+// show this: a one-pixel step cut off diagonally still covers the same pixel centres.
+// Only for rectangles that do not overlap.
+void expect_outline_of(const ContourSet& set, const std::vector<Rect>& rects) {
+    expect_well_formed(set);
+    if (::testing::Test::HasFailure()) return;  // contour() needs counts that cover the points
+    EXPECT_EQ(sorted(set.points), sorted(ClassifyCorners(rects).points));
+    for (std::size_t c = 0; c < set.counts.size(); ++c) {
+        const Tpoints points = contour(set, c);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point& a = points[i];
+            const Point& b = points[(i + 1) % points.size()];
+            EXPECT_NE(a.x == b.x, a.y == b.y) << "contour " << c << ", edge from " << a.x << "," << a.y << " to "
+                                              << b.x << "," << b.y;
+        }
+    }
 }
 
 TEST(TraceRectangles, SingleRectangleIsOneClockwiseContour) {
@@ -97,8 +124,47 @@
     }
 }
 
+TEST(ChainCorners, InterleavedCornersAreSortedIntoNumberedContours) {
+    // An L and a rectangle beside it; the L's second part comes last in the list.
+    const TRgnpoints corners =
+        ClassifyCorners(std::vector<Rect>{{0, 0, 20, 10}, {30, 0, 40, 10}, {0, 10, 10, 20}});
+    EXPECT_THAT(corners.numbers, ElementsAre(1, 2, 3, 1, 2, 3, 4, -1, 3, 4));
+
+    const TRgnpoints chained = ChainCorners(corners);
+    EXPECT_THAT(chained.points, ElementsAre(Point{0, 0}, Point{20, 0}, Point{20, 10}, Point{10, 10},
+                                            Point{10, 20}, Point{0, 20},  // the L
+                                            Point{30, 0}, Point{40, 0}, Point{40, 10}, Point{30, 10}));
+    EXPECT_THAT(chained.numbers, ElementsAre(1, 1, 1, 1, 1, 1, 2, 2, 2, 2));
+}
+
+TEST(TraceRectangles, OnePixelStairsKeepEveryStep) {
+    // The corners of the steps lie exactly at the distance where simplification stops.
+    const std::vector<Rect> falling{{0, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 3, 3}};
+    const ContourSet set = TraceRectangles(falling);
+    EXPECT_THAT(set.points, ElementsAre(Point{0, 0}, Point{1, 0}, Point{1, 1}, Point{2, 1}, Point{2, 2},
+                                        Point{3, 2}, Point{3, 3}, Point{0, 3}));
+    expect_outline_of(set, falling);
+
+    const std::vector<Rect> rising{{2, 0, 3, 1}, {1, 1, 3, 2}, {0, 2, 3, 3}};
+    expect_outline_of(TraceRectangles(rising), rising);
+}
+
+TEST(TraceRectangles, CheckerboardIsOneContourWithEveryCorner) {
+    PixelGrid g(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) g.set(x, y, (x + y) % 2 == 0);
+    const std::vector<Rect> rects = test::banded_rectangles(g);
+    const ContourSet set = TraceRectangles(rects);
+    EXPECT_THAT(set.counts, ElementsAre(20));  // five pixels, the four inner points twice
+    EXPECT_THAT(set.levels, ElementsAre(0));
+    expect_outline_of(set, rects);
+    EXPECT_EQ(test::rasterize(set, 3, 3), g);
+}
+
 TEST(TraceRectangles, SeparateRectanglesAreTwoOuterContours) {
-    const ContourSet set = TraceRectangles(std::vector<Rect>{{0, 0, 5, 5}, {10, 0, 20, 5}, {0, 10, 3, 12}});
+    const std::vector<Rect> rects{{0, 0, 5, 5}, {10, 0, 20, 5}, {0, 10, 3, 12}};
+    const ContourSet set = TraceRectangles(rects);
+    expect_outline_of(set, rects);
     EXPECT_THAT(set.counts, ElementsAre(4, 4, 4));
     EXPECT_THAT(set.levels, ElementsAre(0, 0, 0));
     EXPECT_THAT(contour(set, 1), ElementsAre(Point{10, 0}, Point{20, 0}, Point{20, 5}, Point{10, 5}));
@@ -116,7 +182,10 @@
     EXPECT_EQ(test::rasterize(ring, 30, 30), g);
 
     g.fill(13, 13, 17, 17, true);
-    const ContourSet island = TraceRectangles(test::banded_rectangles(g));
+    const std::vector<Rect> rects = test::banded_rectangles(g);
+    const ContourSet island = TraceRectangles(rects);
+    expect_outline_of(island, rects);
+    EXPECT_THAT(island.counts, ElementsAre(4, 4, 4));
     EXPECT_THAT(island.levels, ElementsAre(0, 1, 2));
     EXPECT_EQ(test::rasterize(island, 30, 30), g);
 }
@@ -168,7 +237,15 @@
                                  {-2000000000, -1000000000, -1000000000, 1000000000},
                                  {1000000000, -1000000000, 2000000000, 1000000000},
                                  {-2000000000, 1000000000, 2000000000, 2000000000}};
-    EXPECT_THAT(TraceRectangles(ring).levels, ElementsAre(0, 1));
+    const ContourSet traced = TraceRectangles(ring);
+    expect_outline_of(traced, ring);
+    EXPECT_THAT(traced.counts, ElementsAre(4, 4));
+    EXPECT_THAT(traced.levels, ElementsAre(0, 1));
+    EXPECT_THAT(contour(traced, 0), ElementsAre(Point{-2000000000, -2000000000}, Point{2000000000, -2000000000},
+                                                Point{2000000000, 2000000000}, Point{-2000000000, 2000000000}));
+    EXPECT_THAT(contour(traced, 1),
+                ::testing::UnorderedElementsAre(Point{-1000000000, -1000000000}, Point{1000000000, -1000000000},
+                                                Point{1000000000, 1000000000}, Point{-1000000000, 1000000000}));
 }
 
 TEST(TraceRectangles, OverlappingRectanglesStillGiveAConsistentSet) {
@@ -186,8 +263,28 @@
     }
 }
 
+// Contours move with their region, to negative coordinates too; nothing else about them changes.
+TEST(TraceRectangles, MovedRegionsGiveTheSameContoursMoved) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 50; ++round) {
+        const int w = 4 + static_cast<int>(rng() % 12), h = 4 + static_cast<int>(rng() % 12);
+        const std::vector<Rect> rects =
+            test::banded_rectangles(test::grid_of(test::random_shapes(rng, w, h), w, h));
+        const ContourSet unmoved = TraceRectangles(rects);
+        // Across the origin, and wholly to the left of and above it.
+        for (const Point by : {Point{-w / 2, -h / 2}, Point{-w - 5, -h - 3}}) {
+            std::vector<Rect> moved;
+            for (const Rect& r : rects) moved.push_back(r.Offset(by.x, by.y));
+            ContourSet expected = unmoved;
+            for (Point& p : expected.points) p = {p.x + by.x, p.y + by.y};
+            EXPECT_EQ(TraceRectangles(moved), expected)
+                << "round " << round << " moved by " << by.x << "," << by.y;
+        }
+    }
+}
+
 // The traced contours enclose exactly the pixels of the region, whether its rectangles come
-// in bands as a region keeps them or one per pixel.
+// in bands as a region keeps them or one per pixel, and have its corners and no other points.
 TEST(TraceRectangles, RandomRegionsTraceBackToTheirPixels) {
     std::mt19937 rng(20240605);
     int holes = 0, islands = 0;
@@ -195,8 +292,10 @@
         const int w = 4 + static_cast<int>(rng() % 28), h = 4 + static_cast<int>(rng() % 28);
         const PixelGrid g = test::grid_of(test::random_shapes(rng, w, h), w, h);
         for (const bool per_pixel : {false, true}) {
-            const ContourSet set = TraceRectangles(per_pixel ? test::pixel_rectangles(g) : test::banded_rectangles(g));
-            expect_well_formed(set);
+            SCOPED_TRACE(::testing::Message() << "round " << round << (per_pixel ? " per pixel" : " banded"));
+            const std::vector<Rect> rects = per_pixel ? test::pixel_rectangles(g) : test::banded_rectangles(g);
+            const ContourSet set = TraceRectangles(rects);
+            expect_outline_of(set, rects);
             const PixelGrid back = test::rasterize(set, w, h);
             ASSERT_EQ(back, g) << "round " << round << (per_pixel ? " per pixel" : " banded") << "\nwanted\n"
                                << test::picture(g) << "got\n"
